The install tests run a complete `cmake --install` before every single test, although the tests only look at the installed files and need no copy of their own. The suite should pay for the install once per run of the test program. If the install fails, each test must still fail with the install's output. After any failing test the installed files must still be kept for inspection; a folder separate from that test's own is fine. The icon size check should also stop loading whole PNG files when it needs only their header.

The cost sits in `InstallTest::SetUp`. It calls `TempDirTest::SetUp()`, points `prefix_` at `Path("prefix")` inside the test's own folder, and runs `cmake --install` there through `RunShell`. GoogleTest calls `SetUp` before each test, so the same files are copied again for every test of the fixture. A test that then skips because its validator is missing has paid for an install that it never looks at.

Separate copies would only be justified if tests changed the installed files. The test that starts the installed game is the likeliest to do so, and it takes `Snapshot(prefix_)` before it starts the players, so a write under the prefix is something it is built to notice. The other tests, as far as their job goes, read files or pass them to validators. One prefix for the whole suite is therefore enough, and I say in the fixture comment that tests must leave it unchanged.

The natural place for the work is `SetUpTestSuite`, which runs once before the first test of the suite. It creates a `TempDir` held in the static `install_`, sets `prefix_` to a folder inside it, and keeps the outcome of the install in the static `installRun_`. `Installed` and the uses of `prefix_` keep working unchanged, because a static member is named in the same way as an ordinary one.

I do not assert inside `SetUpTestSuite`. What a fatal failure there does to the tests that follow depends on the GoogleTest version, and such a failure belongs to no particular test. Instead `SetUp` checks the stored result with `ASSERT_EQ(installRun_.code, 0)` and prints `installRun_.output`. For example, if the install ends with exit code 1, today each test runs it again, gets 1 and fails with the output. With the stored result the install runs once, and each test still fails with that same code and output.

The folder itself can also fail to appear, in which case `TempDir::Dir()` is empty. `Path("prefix")` would then give `/prefix`, and I do not want to install there. So `SetUpTestSuite` returns before running the install, and `SetUp` reports the missing folder with its own message. `installRun_` is reset at the start, so when the tests are repeated within one process, a failed folder creation cannot leave the previous round's result standing.

Keeping files after a failure needs care. `TempDir` decides in its destructor, by asking `::testing::Test::HasFailure()`, whether to remove its folder. That works for a folder that is destroyed in a test's `TearDown`, but the shared folder is destroyed in `TearDownTestSuite`, when no test is current any more and the failures of the finished tests are not reported by that call. The installed files would vanish exactly when somebody wants to look at them. A `TearDown` override therefore calls `install_->Keep()` while the failing test is still current, and then passes on to `TempDirTest::TearDown()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed install keeps its partial prefix too. The visible difference is that the prefix now lies in a folder of its own, whose path is printed at the end of the suite.

An alternative would be a function-local static that installs on first use. It would also run once, but its cleanup would happen at program exit, after GoogleTest has finished, which is an awkward moment for a destructor that queries the test state. The suite hooks give a defined beginning and end. The gain does depend on how the tests are started: if the build registers each test as a separate process, every process still does its own install, as it does now. That has to be checked in the build files, but the sharing does no harm there.

`PngSize` is a smaller case of the same waste. It loads the complete file with `ReadBytes`, although it only looks at bytes 1 to 3 and at the two big-endian numbers at offsets 16 and 20. Reading 24 bytes is sufficient. For a 256-pixel icon the four bytes at offset 16 are 0, 0, 1, 0, and both ways give 256. For a file of 20 bytes the present size check returns `{0, 0}`, and with a bounded read the stream fails before 24 bytes arrive, which gives `{0, 0}` as well. A missing file also ends in that branch. This saving is modest next to the install, but it makes the check no harder to read.

No new test is needed, since the existing checks already pin the results. The important one is the snapshot comparison in the game test: with a shared prefix it also protects the tests that run afterwards, in whatever order they come. I add a comment there, so that nobody later drops it as a mere detail of that one test.

The remaining changes are supporting ones. The file needs `<fstream>` for the bounded read and `<memory>` for the `std::unique_ptr`, and the opening comment should say that the install is shared. The install command, its arguments and its time limit stay as they are.

@@ -1,14 +1,17 @@
 // The install rules: `cmake --install` into a temporary prefix puts the program, its read-only
 // data, the menu entry, the AppStream description, the icons and the manual page where a Linux
 // desktop looks for them, and the validators of those formats accept them. A validator that is
-// not installed skips its test with a message.
+// not installed skips its test with a message. The install runs once for the whole suite; the tests
+// share its files and must leave them as they are.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,11 @@
 
 // Width and height from a PNG's header, or (0, 0) when the file is no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-  std::string bytes = TempDirTest::ReadBytes(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The signature and the start of the IHDR chunk, up to the height; the pixels are not needed.
+  std::string bytes(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {0, 0};
+  if (bytes.compare(1, 3, "PNG") != 0) return {0, 0};
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -45,18 +51,36 @@
 
 }  // namespace
 
+// One install serves every test of the suite, in a folder beside the tests' own ones: copying all
+// the files again for each test would cost far more than the checks. A test must not change
+// anything under the prefix.
 class InstallTest : public TempDirTest {
  protected:
+  // Only runs the install; SetUp checks the outcome, so that a failed install fails each test.
+  static void SetUpTestSuite() {
+    installRun_ = {};
+    install_ = std::make_unique<TempDir>("rivulon-install");
+    if (install_->Dir().empty()) return;
+    prefix_ = install_->Path("prefix");
+    installRun_ = RunShell("cmake --install '" RIVULON_BIN_DIR "/..' --prefix '" + prefix_ + "'");
+  }
+  static void TearDownTestSuite() { install_.reset(); }
+
   void SetUp() override {
     TempDirTest::SetUp();
-    prefix_ = Path("prefix");
-    testsupport::ProgramRun r =
-        RunShell("cmake --install '" RIVULON_BIN_DIR "/..' --prefix '" + prefix_ + "'");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_FALSE(install_->Dir().empty()) << "cannot make a temporary folder for the install";
+    ASSERT_EQ(installRun_.code, 0) << installRun_.output;
+  }
+  void TearDown() override {
+    // The shared folder goes after the last test, when HasFailure() no longer tells of this one.
+    if (HasFailure()) install_->Keep();
+    TempDirTest::TearDown();
   }
   std::string Installed(const std::string& relative) const { return prefix_ + "/" + relative; }
 
-  std::string prefix_;
+  inline static std::unique_ptr<TempDir> install_;      // holds the prefix
+  inline static testsupport::ProgramRun installRun_;    // how the install went
+  inline static std::string prefix_;
 };
 
 TEST_F(InstallTest, PutsProgramDataAndDesktopFilesUnderThePrefix) {
@@ -199,6 +223,7 @@
 TEST_F(InstallTest, InstalledGameRunsFromAnotherFolderAndWritesOnlyTheUsersFolder) {
   const std::string program = Installed("bin/rivulon");
   ASSERT_TRUE(fs::exists(program));
+  // The suite shares the prefix: a game that wrote there would also disturb the tests after this.
   const auto prefixBefore = Snapshot(prefix_);
   struct Player {
     std::string name;
